Applying a surface look to a material that already carries another look can leave the old second colour or highlight behind, because a look that uses the defaults does not replace them. The result should depend on the new look, not on what was applied before. Materials without those properties should come out as today.

SurfaceLook::Apply hands the result of Of() straight to ApplyTo(). ApplyTo() always writes "_Pattern", "_PatternSpace", "_PatternScale" and "_Variation", but it writes "_SecondColor" only when second.w is above 0 and "_Gloss" only when gloss is above 0. On a fresh material that is right, since a missing property means the documented default. On a material that already holds either property, skipping the write keeps the old value, so the new pattern is drawn with the previous look's colour or highlight.

Take a material with "_BaseColor" (0.8, 0.2, 0.2, 1), "_SecondColor" (0.78, 0.74, 0.68, 1) and "_Gloss" 0.8, and apply a look whose second colour has alpha 0 and whose gloss is 0. Today both old values survive. With the change "_SecondColor" becomes about (0.56, 0.14, 0.14, 1) and "_Gloss" becomes 0. If the material holds neither property, neither is created, before or after the change.

Material offers no way to remove a property, so I write the documented defaults explicitly: 70 % of "_BaseColor" for the second colour and 0 for the gloss. Writing the alpha-0 colour itself would be shorter, but it relies on the shader treating alpha 0 as "use the default", which would still have to be checked. Changing ApplyTo() would affect everyone who uses SurfaceLookSettings, while the need here is for palette looks. The HasProperty() checks keep the property set of a fresh material unchanged, so the level scene builder, which passes its material to Apply, probably sees no difference.

Two limits remain. The replacement colour is computed from the base colour at the time of the call, so a caller that recolours such a material afterwards has to apply the look again. A "_Gloss" or "_SecondColor" that a caller set by hand is also reset when the look uses the default, so the callers are worth checking for that. A test should apply a look with both values and then one with neither, compare the two properties with the defaults, and confirm that a fresh material given the second look has neither property.

@@ -48,6 +48,22 @@
 };
 // clang-format on
 
+// The shader's default second colour is this share of "_BaseColor".
+constexpr float kDefaultSecondShare = 0.7f;
+
+// ApplyTo() skips the second colour and the gloss when the look leaves them at their defaults. A
+// material that still holds values from an earlier look gets those defaults written out here; one
+// without the properties is left as it is. The colour follows the base colour at this moment.
+void ResetLeftovers(const eng::SurfaceLookSettings& look, eng::Material& material) {
+    if (look.second.w <= 0.0f && material.HasProperty("_SecondColor")) {
+        const glm::vec4 base = material.GetColor("_BaseColor");
+        material.SetColor("_SecondColor",
+                          glm::vec4(base.x * kDefaultSecondShare, base.y * kDefaultSecondShare,
+                                    base.z * kDefaultSecondShare, 1.0f));
+    }
+    if (look.gloss <= 0.0f && material.HasProperty("_Gloss")) material.SetFloat("_Gloss", 0.0f);
+}
+
 }  // namespace
 
 eng::SurfaceLookSettings SurfaceLook::Of(const std::string& paletteMaterial) {
@@ -72,5 +88,7 @@
 }
 
 void SurfaceLook::Apply(const std::string& paletteMaterial, eng::Material& material) {
-    Of(paletteMaterial).ApplyTo(material);
+    const eng::SurfaceLookSettings look = Of(paletteMaterial);
+    ResetLeftovers(look, material);
+    look.ApplyTo(material);
 }
